The re-render benchmarks always filter a 1280 x 960 photo, so they cannot show how the queue's overhead compares with the render itself on a small preview or a full camera picture. Let the person running the program choose the size with `--rerender_photo=WIDTHxHEIGHT`, keep 1280 x 960 as the default, and print the size used above the ratios. A size that cannot be read or drawn should stop the program with a message on stderr. A re-render that yields no image should be reported as a benchmark error and must not contribute a time.

The program exists to print one number for the slider re-render: the time through the helper's queue divided by the time of the same render called directly. That ratio depends on how long the render takes. The queue adds a hand-over to another thread and a return through the main run loop, and this cost probably hardly depends on the picture, while the render grows with the pixel count. A ratio taken at one size therefore says little about other sizes.

Today the size is a literal in `helper()`, which calls `photo(1280, 960)` and hands the result to `setOriginalImage`. The direct benchmark reads its source back with `h->originalImage()`, and the queued one passes `nullptr` as its image, so both appear to work from the photo that the helper holds. Changing the size in that one place is enough to keep the two sides of the ratio in step.

A command-line option suits this better than a list of sizes registered as benchmark arguments. The helper is a function-local static that draws its photo once, on first use, and `gSeconds` has one key per side. Several sizes in one run would need a helper per size and composite keys repeated in `main`. One size per run leaves all of that alone, and comparing sizes just means running the program again.

The order in `main` matters. `benchmark::Initialize` consumes the flags that belong to the library, and then `ReportUnrecognizedArguments` makes the program return 1 if anything is left over. Our flag has to be removed between those two calls. With `--rerender_photo=4032x3024`, the present program treats the argument as unknown and stops. With the option, the argument is taken out, `gRerenderPhoto` becomes 4032 by 3024, and the leftover check sees only arguments that really are unknown.

The value must also be set before any benchmark runs, because the static helper never looks at it again after its first use. Parsing in `main`, ahead of `RunSpecifiedBenchmarks`, guarantees that. If the flag is given more than once, every occurrence is removed and the last one counts, which is the usual convention.

I want strict parsing, because a half-read size would give a believable ratio for the wrong picture. `std::from_chars` does not skip white space, does not accept a leading plus sign, and reports overflow through its error code. I also require that it stops exactly at the end of the digits and that the value is above zero. So `640x480` gives 640 and 480, whereas `640x` fails because the height is empty, `0x960` fails on the zero, and `640x480px` fails on the trailing letters. In each failing case the program prints the argument to stderr and returns 1.

A readable size can still be impossible to draw. `BitmapContext::create` answers `nullptr` for a context over the platform's pixel limit, and `photo` uses the context without checking it. With the fixed literal that never matters, but with a size from the command line it would mean a null dereference in the middle of a run. Making a context of the requested size while reading the flag, and dropping it at once, finds this out early. It also avoids copying the limit into this file, where it could drift from the real one.

The less obvious consequence is in the queued benchmark. The helper calls no completion when a render gives no image, and the present call passes no `noImage` callback. `done` would then stay false, `runUntil` would wait its full 60 seconds, and the iteration would be counted as if it were a slow render. The direct benchmark has the opposite problem: a null result goes straight into `DoNotOptimize` and would probably be counted as a very fast render. A chosen size makes both cases more likely, since the engine may have limits of its own.

For that reason both benchmarks have to look at what they got. The queued one passes `noImage`, which ends the wait as soon as the helper knows there is nothing to deliver. It then checks whether an image arrived, and its message distinguishes a render without an image from one that did not finish within 60 seconds. The direct one keeps the returned pointer and tests it. Both report through `SkipWithError` and return from the loop, which the library allows after a skip.

Returning early raises a lifetime question. At present the completion captures the local `done` by reference. If the wait times out and the function returns, a completion that arrives later would write to a dead stack slot. Holding the two flags in a small shared object, captured by value, makes a late callback harmless. The cost is one small allocation per iteration, which is negligible beside rendering a photo.

The time map needs the same care. The library may call a benchmark function several times, both while it settles on an iteration count and for repetitions, and each successful call stores an average in `gSeconds`. If a later call fails, the earlier value would still be there and `main` would print a ratio for a side that has just reported an error. Giving up therefore also erases that side's key. The existing branch for a missing side then prints its "no ratio" line, and the library's error line carries the actual reason. The comment above the `ratio` lambda names only the command-line filter as a cause, so it needs the second one as well.

The thumbnail fills should not follow the option. Their photo is resized to a thumbnail before their clocks start, so its size is not part of what they time. Tying them to the flag would suggest a dependence that is not there. This is why the option carries the word `rerender` in its name, and why the comment on the setting states the reason.

The output gains one line with the width and height, printed just before the ratios, because a ratio copied out of a terminal is hard to interpret without the size. I keep it separate from the ratio lines so that their wording and order do not change for anyone who picks numbers out of them. Without the flag the line reads 1280 x 960 and both re-render benchmarks filter the same picture as before, with the same look, brightness and opacity.

To check the behaviour, I would run the program without the flag, with a small size such as `640x480`, and with a malformed value such as `640x`. The first two should finish and print their size, and the third should return 1 before any benchmark starts. An unrelated unknown flag given next to a valid size should still be rejected by the library, which shows that only our own argument is removed. How large a photo the engine accepts still has to be checked, but a refusal now appears as a benchmark error and not as a misleading time.

@@ -1,10 +1,12 @@
 // The filter tools' renders through SPXImageFilterHelper's queues against the same engine still
 // runs called directly (the reference in the same program): the editor's re-render after a slider
-// move (a 1280 x 960 photo, look 46 at opacity 60 with brightness 30) and the fill of 55 strip
-// thumbnails from an empty cache (the strip's jobs on its thumbnail queue against the helper's
-// thumbnail renders of every look in a loop). The ratios (the queues' overhead) are printed.
+// move (look 46 at opacity 60 with brightness 30, on a 1280 x 960 photo or on one of the size given
+// with --rerender_photo=WIDTHxHEIGHT) and the fill of 55 strip thumbnails from an empty cache (the
+// strip's jobs on its thumbnail queue against the helper's thumbnail renders of every look in a
+// loop). The re-render photo's size and the ratios (the queues' overhead) are printed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "filters/SPXFilterManager.h"
 #include "filters/SPXFilterManualRecord.h"
@@ -35,6 +39,71 @@
 // overwrites its earlier value.
 std::map<std::string, double> gSeconds;
 
+struct PhotoSize {
+    int width = 1280;
+    int height = 960;
+};
+
+// The size of the photo that both re-render benchmarks filter. main sets it before any benchmark
+// runs, because the shared helper draws its photo only once, on first use. The thumbnail fills keep
+// a photo of their own: it is resized to a thumbnail before their clocks start, so its size is no
+// part of what they time.
+PhotoSize gRerenderPhoto;
+
+constexpr std::string_view kRerenderPhotoFlag = "--rerender_photo=";
+
+// Reads WIDTHxHEIGHT in pixels, both positive decimal numbers: "4032x3024" gives 4032 by 3024,
+// while "4032", "4032x", "0x960" and "640x480px" give nothing.
+std::optional<PhotoSize> parsePhotoSize(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    auto side = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value <= 0) return std::nullopt;
+        return value;
+    };
+    const auto width = side(text.substr(0, separator));
+    const auto height = side(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return PhotoSize{*width, *height};
+}
+
+// Takes every --rerender_photo out of the arguments, so that the library doesn't reject it as
+// unknown; the last one counts. Answers false, with the reason on stderr, for a size that can't be
+// read or that no bitmap context can be made for.
+bool takeRerenderPhotoFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRerenderPhotoFlag.size()) != kRerenderPhotoFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parsePhotoSize(argument.substr(kRerenderPhotoFlag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT in pixels, such as 1280x960\n", argv[i]);
+            return false;
+        }
+        // The context is dropped at once; it only shows that photo() can have one of this size.
+        if (!BitmapContext::create(size->width, size->height)) {
+            std::fprintf(stderr, "%s: a photo of this size cannot be drawn\n", argv[i]);
+            return false;
+        }
+        gRerenderPhoto = *size;
+    }
+    argc = kept;
+    return true;
+}
+
+// Reports a re-render benchmark as failed; the caller returns right after. The time of an earlier
+// run goes too, so that main prints no ratio for a side that ended in an error.
+void giveUpRerender(benchmark::State& state, const char* key, const char* reason) {
+    gSeconds.erase(key);
+    state.SkipWithError(reason);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -76,7 +145,7 @@
     static std::shared_ptr<SPXImageFilterHelper> made = [] {
         auto h = std::make_shared<SPXImageFilterHelper>(std::make_shared<Catalogue>());
         h->initialSettings();
-        auto source = photo(1280, 960);
+        auto source = photo(gRerenderPhoto.width, gRerenderPhoto.height);
         h->setOriginalImage(source);
         h->setThumbnailImage(source);
         return h;
@@ -90,16 +159,30 @@
     auto h = helper();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        bool done = false;
+        // Shared with the callbacks, because one may still arrive after the wait has timed out and
+        // this function has returned.
+        struct Outcome {
+            bool done = false;
+            bool hasImage = false;
+        };
+        auto outcome = std::make_shared<Outcome>();
         // Row 55 is look 46, with 30 and 60 as brightness and opacity. The direct benchmark passes
         // the same values for look 46, and the two calls must stay in step for the ratio to show
         // only the queue's cost.
-        h->applyFilterWithIndex_completion(55, 30, 0, 0, 60, [&](const std::shared_ptr<Image>& image) {
+        h->applyFilterWithIndex_completion(55, 30, 0, 0, 60, [outcome](const std::shared_ptr<Image>& image) {
             benchmark::DoNotOptimize(image);
-            done = true;
-        }, nullptr, false);
-        // Keeps the main run loop turning while it waits, for at most 60 seconds.
-        RunLoop::main().runUntil([&] { return done; }, 60);
+            outcome->hasImage = true;
+            outcome->done = true;
+        }, nullptr, false, false, [outcome] { outcome->done = true; });
+        // Keeps the main run loop turning while it waits, for at most 60 seconds. A render without
+        // an image ends the wait through the last callback above.
+        RunLoop::main().runUntil([&] { return outcome->done; }, 60);
+        if (!outcome->hasImage) {
+            giveUpRerender(state, "rerender queued",
+                           outcome->done ? "the queued render gave no image"
+                                         : "the queued render did not finish within 60 seconds");
+            return;
+        }
     }
     if (state.iterations() > 0) gSeconds["rerender queued"] = secondsSince(start) / state.iterations();
 }
@@ -110,8 +193,14 @@
     // Takes the helper's own original image, so both sides render the same source.
     auto source = h->originalImage();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(h->applyFilterWithFilterID_patternID_sourceImage(46, 0, source, 30, 0, 0, 60, nullptr));
+    for (auto _ : state) {
+        auto image = h->applyFilterWithFilterID_patternID_sourceImage(46, 0, source, 30, 0, 0, 60, nullptr);
+        benchmark::DoNotOptimize(image);
+        if (!image) {
+            giveUpRerender(state, "rerender direct", "the direct render gave no image");
+            return;
+        }
+    }
     if (state.iterations() > 0) gSeconds["rerender direct"] = secondsSince(start) / state.iterations();
 }
 BENCHMARK(BM_SliderRerender_Direct)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -183,12 +272,14 @@
     // so the filters find their resources from the first lookup.
     setenv("SNAPORA_RESOURCES", SNAPORA_BENCH_RESOURCES, 0);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags and before it complains about the rest.
+    if (!takeRerenderPhotoFlag(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     const auto& s = gSeconds;
     // Prints one comparison from two keys of gSeconds: 12 ms queued against 10 ms direct gives
-    // 1.20, a fifth more time through the queue. If a command-line filter left out either side, it
-    // says so instead of dividing.
+    // 1.20, a fifth more time through the queue. If a command-line filter left out either side, or
+    // a re-render ended in an error, it says that there is no ratio instead of dividing.
     auto ratio = [&](const char* what, const char* queued, const char* direct) {
         if (s.count(queued) && s.count(direct))
             std::printf("FilterSelection %s: queued %.1f ms, direct %.1f ms, queued / direct = %.2f\n", what,
@@ -196,6 +287,8 @@
         else
             std::printf("FilterSelection %s: no ratio (a side did not run)\n", what);
     };
+    // The re-render ratio depends on the photo's size, so the size is printed with the results.
+    std::printf("FilterSelection re-render photo: %d x %d\n", gRerenderPhoto.width, gRerenderPhoto.height);
     ratio("re-render after a slider move", "rerender queued", "rerender direct");
     ratio("55 strip thumbnails", "thumbnails queued", "thumbnails direct");
     benchmark::Shutdown();
